While an instance runs, changing the contents of the scene file it already uses has no effect: the lights stay as first read until the file name changes or the scene lights are switched off and on. A scene saved again under the same name should take effect at the next update, as should one that first appears after it was named. If the file disappears, the lights already loaded should stay.

LoadSceneIfChanged decides whether to rebuild by comparing wanted, the scene file's name or an empty string, with scene_loaded_. If the two are equal it returns, and the comment further down says so outright: names are compared, not contents. Someone adjusting a light in an editor while the frei0r host is running therefore sees no difference until they rename the file or toggle the scene lights. The same comparison means that a name set before its file exists is tried once and then left alone, even after the file has been written.

What I need is a cheap sign that the file is different from the one last tried. The last write time together with the size gives that without opening the file, so the cost per update is two small file system queries. Reading and parsing the scene at each update would be more exact, but it is far too much work for every frame. I keep the result in scene_loaded_ itself, as the name followed by a NUL and the stamp, so no new member is needed. A frei0r name arrives as a C string and cannot contain a NUL, so scene_loaded_.c_str() still gives the plain name.

Take "rig.json", loaded at 412 bytes and then saved again at 430 bytes. At present wanted and scene_loaded_ are both "rig.json", so the function returns and the old lights remain. With the stamp, the stored string ends in 412 and the new one in 430, so the host is rebuilt and the file is read again. For a "rig.json" that does not exist yet, the stored string is the bare name. Once the file appears, the stamp makes the two strings differ, and the scene loads.

A missing file needs care, because some editors save by moving the old file away and writing a new one. When no stamp can be had and the name is the one already loaded, the function returns and the composition stays as it is. FileStamp catches exceptions and answers an empty string, since a name that the file system library rejects should not cost the frame; such a name is then treated by name alone, as now. The stamp is taken before the file is read, so a half-written scene is read again once the rest arrives and the stamp moves on. Two saves of equal size within one tick of the file system's clock would still look the same, which I accept.

Because scene_reported_ is cleared on every reload, a faulty scene is probably reported once for each saved version, which suits someone correcting it step by step. A test should rewrite a scene under the same name with a different size and check the composition after the next update. It should also create a file after a first failed attempt, delete a loaded file and find its lights still there, and confirm that an untouched file does not replace the host between updates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,22 @@
     }
   }
   return nullptr;
+}
+
+// Tells one saved version of a file from another without reading it: its last write time and its
+// size. Empty for an empty name and for a file that is missing or cannot be asked.
+std::string FileStamp(const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
+  try {
+    const std::filesystem::path path(name);
+    const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+    return std::to_string(static_cast<long long>(written)) + " " +
+           std::to_string(std::filesystem::file_size(path));
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The index serves module_.controls and values_ alike, as both run in the same order. A control of
@@ -229,14 +246,20 @@
   // An empty name stands for the effect's own light, so switching the scene lights off is also a
   // change and rebuilds the host.
   const std::string wanted = UsesSceneLights() ? values_[scene].text : std::string();
-  if (wanted == scene_loaded_) {
+  // Taken before the file is read, so a save that ends after the reading shows at a later update.
+  const std::string stamp = FileStamp(wanted);
+  // The stamp follows the name after a NUL, which a name from a C string cannot hold.
+  const std::string version = stamp.empty() ? wanted : wanted + '\0' + stamp;
+  // Without a stamp only the name counts (c_str() ends at the NUL), so a file that disappears,
+  // perhaps in the middle of a save, leaves its lights in place.
+  if (version == scene_loaded_ || (stamp.empty() && wanted == scene_loaded_.c_str())) {
     return;
   }
   // The host's composition only grows, so another scene starts from a fresh instance.
   MakeHost();
-  // Recorded before the file is read, so an unreadable scene is not tried again at every frame.
-  // Names are compared, not contents.
-  scene_loaded_ = wanted;
+  // Recorded before the file is read, so an unreadable scene is not tried again at every frame,
+  // only once it has been saved anew.
+  scene_loaded_ = version;
   scene_reported_ = false;
   if (wanted.empty()) {
     return;
